The drawing test for the shipped settings, ShippedSettingsMarkHolidaysWeekendsAndToday, also takes over the shipped memo file prefix. Its colours can therefore depend on the memos of whoever runs it. The test should draw the shipped look while keeping the memo prefix that the fixture reserves for tests. If Settings.xml cannot be loaded, the application should still point at the fixture's intact settings when the test stops.

The test replaces the fixture's settings with a new CSettings, loads Settings.xml from the program folder into it and points app.settings and app.options at the result. It then clears Options.Buttons, because the strip lies beside the program. Options.MemoXml gets no such treatment. The fixture deliberately sets it to "ZantoRenderTestMemo", but the fresh object starts with the default "ZantoMemo" and then takes whatever the shipped file says. The redraw probably reads the memos of the shown year through that prefix, and a memo can carry its own day decoration.

Take a developer who uses the calendar and has a memo on 2 January 2025 that colours the day RGB(255, 90, 90). Under the present lines the prefix is probably "ZantoMemo", so that memo can be drawn into the picture. An ordinary day then shows kHolidayRed instead of kPlainWhite, although the shipped settings are fine. With the new lines the prefix is "ZantoRenderTestMemo", the developer's memo file is not consulted, and the day keeps the colour that the shipped decorations give it.

The order of the steps has a second weakness. The assignment to settings destroys the fixture's object before the ASSERT on CXmlItemBase::Load runs. If that load returns a nonzero code, the test returns while app.settings and app.options still point into the destroyed object. TearDown sets both to null later, but until then anything that reads them touches freed memory. I load into a separate object and move it into settings only after the load has succeeded. A failure then leaves the fixture's settings alive and the application's pointers valid.

Adding one assignment next to Buttons.clear() would fix the prefix but leave the early replacement in place. Setting monthMemos.loadedYear, as AddMemo does, would also rely on how the redraw decides to read memos. I prefer a helper, LoadShippedSettings, which reads the file and replaces the two options that refer to files outside the test. It receives the prefix from the fixture's settings, so the name "ZantoRenderTestMemo" is not repeated here and follows the fixture if that ever changes. The prefix is passed as an argument while the old settings still exist, and the helper copies it into the new object, so the later move cannot leave a dangling reference.

The ASSERT macros return only from the function they stand in, so a failed load inside the helper would not stop the test by itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the message about a missing Settings.xml stays the same. The explicit CXmlItemBase::Load call has to stay too, because CSettings::Load ignores its element and reads the settings' own file. No new colour expectation is needed: the existing test pins the shipped look, and what changes is that its result no longer depends on the memo file named by the shipped prefix.

@@ -12,6 +12,20 @@
 
 namespace render_test {
 namespace {
+
+// Reads the settings file shipped with the program into shipped. The files it names are not
+// the test's: the button strip is dropped, and memoPrefix replaces the prefix of the memo
+// files, so that the memos of whoever runs the test do not decorate the days.
+void LoadShippedSettings(CSettings& shipped, const std::string& memoPrefix) {
+  const std::wstring path = driver::ProgramPath(L"Settings.xml");
+  char ansiPath[MAX_PATH] = {};
+  WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansiPath, MAX_PATH, nullptr, nullptr);
+  XMLDocument doc;
+  ASSERT_EQ(LoadXmlFile(doc, ansiPath), 0) << "the program folder holds no Settings.xml";
+  ASSERT_EQ(shipped.CXmlItemBase::Load(doc.FirstChildElement()), 0);
+  shipped.Options.Buttons.clear();  // the strip lies beside the program, not here
+  shipped.Options.MemoXml = memoPrefix;
+}
 
 TEST_F(RenderTest, HeadingBeforeTheSeventeenthCenturyKeepsItsYear) {
   settings->MonthExpression.Locale = 1033;
@@ -332,16 +346,12 @@
 TEST_F(RenderTest, ShippedSettingsMarkHolidaysWeekendsAndToday) {
   constexpr COLORREF kHolidayRed = RGB(255, 90, 90), kSaturdayBlue = RGB(110, 170, 255),
                      kPlainWhite = RGB(255, 255, 255), kTodayOrange = RGB(255, 200, 0);
-  const std::wstring path = driver::ProgramPath(L"Settings.xml");
-  char ansiPath[MAX_PATH] = {};
-  WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansiPath, MAX_PATH, nullptr, nullptr);
-  XMLDocument doc;
-  ASSERT_EQ(LoadXmlFile(doc, ansiPath), 0) << "the program folder holds no Settings.xml";
-  settings = std::make_unique<CSettings>();
-  ASSERT_EQ(settings->CXmlItemBase::Load(doc.FirstChildElement()), 0);
+  // The fixture's settings stay in use until the shipped ones are loaded.
+  auto shipped = std::make_unique<CSettings>();
+  ASSERT_NO_FATAL_FAILURE(LoadShippedSettings(*shipped, settings->Options.MemoXml));
+  settings = std::move(shipped);
   app.settings = settings.get();
   app.options = &settings->Options;
-  settings->Options.Buttons.clear();  // the strip lies beside the program, not here
   rules.push_back(NewFixedHoliday(1, 1, kGantan));
   app.homeYear = 2025;
   app.homeMonth = 1;
